The ink ripple repeats the same animation handling in several places. Setting up the grow and fade animations is nearly identical code. The rule that an instant splash takes no time is written out for both phases, and disconnecting and stopping a wave's animations is spelled out separately in the destructor and in the removal of a wave. A freed wave must not be reached by a callback, so that order should not depend on copies staying in step. Please have the setup, the timing rule and the shutdown order stated once apiece, with the ink looking and behaving as it does today.

A wave goes through two timed phases: it grows in `press()` and it fades in `startFade()`. Both places build a `QVariantAnimation` with `this` as parent, set a start value, an end value and a duration, and connect `valueChanged` to a lambda that stores the new number in the wave and calls `m_host->update()`. The only real differences are the member that is written, `radius` or `alpha`, the two end points, and the `OutCubic` curve that growth sets.

The duration is duplicated as well. Each phase computes `ms` as 0 when `m_kind` is `InkSplash::instant` and as `motion::duration()` of its own constant otherwise. If another kind ever has to skip its animation, both expressions need the same change, and forgetting one of them would give ink that appears at once but still fades slowly, or the reverse.

The third repetition matters most. The destructor and `removeWave()` both disconnect an animation from `this`, stop it, and only afterwards delete the wave. The callbacks hold raw pointers, so this order is what keeps them away from freed memory. It is currently written once as a loop in the destructor and twice as separate blocks in `removeWave()`, which makes three chances to get it wrong in a later change.

I want three small functions in the anonymous namespace beside `farthestCorner()`. `phaseDuration()` holds the timing rule, `animate()` builds an animation that drives one `double`, and `silence()` disconnects and then stops. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `Wave` is a private type of `InkRipple`, so a free function should not take a `Wave*`. Passing a `double*` and a `QVariantAnimation*` avoids that and also keeps the helpers narrow.

Passing `&w->radius` or `&w->alpha` does change what the `valueChanged` callback holds. Today it captures `this` and `w`; afterwards it captures the host and a pointer to a member inside the wave. The lifetime requirement is the same, because that member dies with the wave, and the connection still uses the ripple as its context object, so `disconnect(owner)` still cuts it. The comment at the top says that the callbacks capture the wave pointers, which would then be only partly true, so I reword it to cover pointers into a wave too.

I leave the `finished` connections where they are. The one for growth checks `released` and may start the fade, while the one for the fade removes the wave and repaints. They are different decisions, and handing them to `animate()` as another callback would hide the life of a wave behind a parameter. For the same reason `animate()` does not start the animation: the caller first connects `finished` and then calls `start()`, as it does now.

The easing curve also stays in `press()`, since only growth sets one. This means `setEasingCurve()` now runs after `valueChanged` is connected, whereas today it runs before. That is harmless: at time zero `OutCubic` maps progress 0 to 0, so the value is still 0.0, the start of the growth. Even if a signal did arrive at that point, it would only write 0.0 to the radius and request a repaint, and `press()` starts the animation right afterwards anyway.

Take a press at (10, 20) in a box of 100 by 40 from the origin, with the ripple kind and animations on. The farthest corner is hypot(90, 20) away, about 92.2. The present lines animate `radius` from 0.0 to 92.2 over `motion::duration(growMs)`, and halfway through that time `OutCubic` gives 0.875 of the distance, about 80.7. With the new lines `animate()` receives the same 0.0, 92.2 and `ms`, the same curve is set on the result, and the radius halfway is again about 80.7.

With the instant kind, the same press gives `ms` equal to 0 both before and after, so `radius` is set to 92.2 directly and `grow` is not created. When that wave reaches `startFade()`, the duration is 0 again, and the wave is removed and the host repainted without a fade animation. Switching animations off through `motion` leads to the same two branches, because `motion::duration()` then returns 0. I keep the comparison as `ms <= 0` in both places.

A wave can therefore have neither animation, or just one of the two, when it is torn down. `silence()` accepts a null pointer for that reason, which lets the destructor call it for `grow` and `fade` without checks of its own. `removeWave()` still needs a null check before `deleteLater()`. I don't move that call into `silence()`, because the destructor does not schedule deletion: the animations are children of the ripple and are destroyed along with it.

The deferred deletion in `removeWave()` has to survive, since the function can run inside the `finished` signal of the very animation it is discarding. The membership test on `m_waves` still comes first, so a second removal of the same pointer returns before `w->grow` or `w->fade` is read. After the loop the wave is deleted just as before, with both animations already cut off.

Nothing changes for callers such as `InteractionTracker` or the style, which set a kind and call `press()` with a point and bounds. A useful test would pin down the behaviour the helpers share: with animations off, press and release leave `waveCount()` at 0, and with them on, a released wave stays active until its growth and its fade have both run. Destroying a ripple or cancelling it in the middle of either phase is also worth covering, ideally under a memory checker, because a mistake in the shutdown order would show up there.

@@ -2,8 +2,8 @@
  * Paints the ink that spreads over a host widget when it is pressed, as one wave per press.
  * press() adds a wave that grows until it covers the bounds, release() marks it so that it fades
  * once growth is over, and removeWave() frees it after the fade. Waves are owned through raw
- * pointers in m_waves, and the animation callbacks capture those pointers, so an animation must be
- * disconnected before its wave is deleted.
+ * pointers in m_waves, and the animation callbacks keep pointers to a wave or into it, so an
+ * animation must be disconnected before its wave is deleted.
  */
 #include "material/ink_ripple.h"
 
@@ -32,6 +32,38 @@
     return best;
 }
 
+// How long a phase of nominally `ms` takes under `kind`; at 0 the phase completes at once.
+int phaseDuration(InkSplash kind, int ms)
+{
+    return kind == InkSplash::instant ? 0 : motion::duration(ms);
+}
+
+// Builds an animation, left for the caller to start, that writes each step to `value` and repaints
+// `host`. `value` has to stay valid until silence() has cut the animation off from `owner`.
+QVariantAnimation* animate(QObject* owner, QWidget* host, double* value, double from, double to,
+                           int ms)
+{
+    auto* a = new QVariantAnimation(owner);
+    a->setStartValue(from);
+    a->setEndValue(to);
+    a->setDuration(ms);
+    QObject::connect(a, &QVariantAnimation::valueChanged, owner, [host, value](const QVariant& v) {
+        *value = v.toDouble();
+        host->update();
+    });
+    return a;
+}
+
+// Disconnects `animation`, which may be null, from `owner` before stopping it, so that stopping
+// cannot call back into a wave that is about to go.
+void silence(QVariantAnimation* animation, const QObject* owner)
+{
+    if (!animation)
+        return;
+    animation->disconnect(owner);
+    animation->stop();
+}
+
 } // namespace
 
 InkRipple::InkRipple(QWidget* host) : QObject(host), m_host(host) {}
@@ -40,12 +72,8 @@
 {
     // The animations are children of this and outlive this body: cut them off first.
     for (Wave* w : std::as_const(m_waves)) {
-        for (QVariantAnimation* a : {w->grow, w->fade}) {
-            if (a) {
-                a->disconnect(this);
-                a->stop();
-            }
-        }
+        silence(w->grow, this);
+        silence(w->fade, this);
         delete w;
     }
 }
@@ -69,19 +97,12 @@
     w->maxRadius = farthestCorner(centre, bounds);
     m_waves.append(w);
 
-    const int ms = m_kind == InkSplash::instant ? 0 : motion::duration(growMs);
+    const int ms = phaseDuration(m_kind, growMs);
     if (ms <= 0) {
         w->radius = w->maxRadius;
     } else {
-        w->grow = new QVariantAnimation(this);
-        w->grow->setStartValue(0.0);
-        w->grow->setEndValue(w->maxRadius);
-        w->grow->setDuration(ms);
+        w->grow = animate(this, m_host, &w->radius, 0.0, w->maxRadius, ms);
         w->grow->setEasingCurve(QEasingCurve::OutCubic);
-        connect(w->grow, &QVariantAnimation::valueChanged, this, [this, w](const QVariant& v) {
-            w->radius = v.toDouble();
-            m_host->update();
-        });
         // release() only marks a wave that is still growing, so its fade has to start from here.
         connect(w->grow, &QVariantAnimation::finished, this, [this, w] {
             if (w->released)
@@ -115,20 +136,13 @@
 
 void InkRipple::startFade(Wave* w)
 {
-    const int ms = m_kind == InkSplash::instant ? 0 : motion::duration(fadeMs);
+    const int ms = phaseDuration(m_kind, fadeMs);
     if (ms <= 0) {
         removeWave(w);
         m_host->update();
         return;
     }
-    w->fade = new QVariantAnimation(this);
-    w->fade->setStartValue(1.0);
-    w->fade->setEndValue(0.0);
-    w->fade->setDuration(ms);
-    connect(w->fade, &QVariantAnimation::valueChanged, this, [this, w](const QVariant& v) {
-        w->alpha = v.toDouble();
-        m_host->update();
-    });
+    w->fade = animate(this, m_host, &w->alpha, 1.0, 0.0, ms);
     connect(w->fade, &QVariantAnimation::finished, this, [this, w] {
         removeWave(w);
         m_host->update();
@@ -143,15 +157,10 @@
     if (!m_waves.removeOne(w))
         return;
     // Deleted later: this may run inside one of the wave's own animation signals.
-    if (w->grow) {
-        w->grow->disconnect(this);
-        w->grow->stop();
-        w->grow->deleteLater();
-    }
-    if (w->fade) {
-        w->fade->disconnect(this);
-        w->fade->stop();
-        w->fade->deleteLater();
+    for (QVariantAnimation* a : {w->grow, w->fade}) {
+        silence(a, this);
+        if (a)
+            a->deleteLater();
     }
     delete w;
 }
